The insertion tests store every resume without a content hash, so nothing here checks that a returned file with the same bytes is taken in once. Cover that case: a second resume with a known hash adds no row and reports the name the first was filed under, while identical fields under a different hash are stored. Otherwise a regression could silently duplicate applicants.

The fixture's Insert builds a ResumeDocument and calls InsertData with the database, the document and the file name. InsertData also takes a contentHash, which defaults to empty text, and Insert gives no way to set it. Every resume that goes through this helper is therefore stored with no hash. InsertOutcome has a storedBefore member for the name under which a resume of the same bytes is already stored, and StoredUnder answers the same question directly. Neither can be exercised through the helper as it stands.

The smallest step is a third parameter on Insert, contentHash, with the same empty default that InsertData has. Existing calls with one or two arguments then pass exactly the value they pass today. A test could call InsertData itself, but it would have to repeat the document setup, including the returner, that Insert exists to hide. Hashing the document text inside Insert would be worse: the helper never fills doc.text, so all resumes would look alike. The hash is an argument of its own, so the test should choose it.

With the present helper, storing Ann as first.kwf and again as second.kwf passes an empty hash both times, so there is no content to recognise the second by. With the new parameter, both calls carry a hash of 64 "a" characters. The first is stored; the second gives storedBefore as "first.kwf", and Tallywright still holds the single row first.kwf. A third call with the same field but 64 "b" characters is stored as third.kwf. That last case matters because a check that compared field values instead of the hash would wrongly refuse a different file from the same person.

I want the test to judge the database as well as the outcome, so it reads the filed names back from Tallywright after the repeat and again after the third resume. It also asks StoredUnder before anything is stored, where the answer must be empty, and after the repeat, where it must still be the first name. IsInDB should be true for first.kwf and false for second.kwf, since the refused name must not end up in the main table. I leave out an assertion on the stored flag of the refused resume: EmptyFieldListsTouchNothing shows that stored can be true with nothing written, so the flag is weaker evidence than the rows and storedBefore.

The hashes are made-up texts of 64 equal characters, because the test needs one pair that matches and one that differs, not real digests. I have not checked whether InsertData expects a particular format, but 64 characters from the hexadecimal range is probably the safest shape. The first and third inserts use ASSERT_TRUE on stored and print the error, because the checks after them mean little if either insert fails.

@@ -28,12 +28,14 @@
 
     // A field reads name, table, type code, row number, value, with the row number as text. The
     // returner and the file name given here are what the tests find again in sw_ID_of_Returner and
-    // sw_Name_of_Returned_Form.
-    InsertOutcome Insert(std::vector<Field> fields, const std::string& file = "a.kwf") {
+    // sw_Name_of_Returned_Form. The content hash stands for the bytes of the returned file; it is
+    // empty unless a test is about the same file coming in again.
+    InsertOutcome Insert(std::vector<Field> fields, const std::string& file = "a.kwf",
+                         const std::string& contentHash = {}) {
         ResumeDocument doc;
         doc.returnerId = "00-1A-2B4051225";
         doc.fields = std::move(fields);
-        return InsertData(seed.db(), doc, file);
+        return InsertData(seed.db(), doc, file, contentHash);
     }
     // Gives one string for each column in table order, such as "Nickname|VARCHAR(40)|0", where the
     // 0 says that nulls are allowed. The table name is pasted into the SQL, so pass plain names
@@ -242,6 +244,33 @@
     }
 }
 
+TEST_F(Insertion, AResumeOfTheSameBytesIsStoredOnce) {
+    // Made-up hashes: only whether two of them are equal matters here.
+    const std::string hash(64, 'a');
+    const std::string otherHash(64, 'b');
+    const std::vector<Field> fields = {{"FullName", "Tallywright", "L", "0", "Ann"}};
+    const std::string filedNames = "SELECT sw_Name_of_Returned_Form FROM Tallywright ORDER BY ID";
+    EXPECT_EQ(StoredUnder(seed.db(), hash), "");
+
+    const auto first = Insert(fields, "first.kwf", hash);
+    ASSERT_TRUE(first.stored) << first.error;
+    EXPECT_EQ(first.storedBefore, "");
+
+    // The same bytes under another file name: the outcome gives the name they were filed under
+    // before, and the new name does not reach the table.
+    const auto again = Insert(fields, "second.kwf", hash);
+    EXPECT_EQ(again.storedBefore, "first.kwf");
+    EXPECT_EQ(seed.Rows(filedNames), (std::vector<std::string>{"first.kwf"}));
+    EXPECT_EQ(StoredUnder(seed.db(), hash), "first.kwf");
+    EXPECT_TRUE(IsInDB(seed.db(), "first.kwf"));
+    EXPECT_FALSE(IsInDB(seed.db(), "second.kwf"));
+
+    // The hash decides and not the fields: the same answers in a file of other bytes are stored.
+    const auto other = Insert(fields, "third.kwf", otherHash);
+    ASSERT_TRUE(other.stored) << other.error;
+    EXPECT_EQ(seed.Rows(filedNames), (std::vector<std::string>{"first.kwf", "third.kwf"}));
+}
+
 TEST_F(Insertion, EmptyFieldListsTouchNothing) {
     const auto out = Insert({});
     // Nothing to store counts as success, so stored alone does not prove that a row exists; no
